The attribute tests check which flags and names the extraction yields, but for most accepted inputs they do not check the source position that comes with them. A wrong position would make a later refusal underline the wrong token, and the tests would stay green. For accepted items, please check where the request for the serde impls points, including when it is repeated or split over several attributes, and where the format points. For fields, check where the varule name points and which attribute is reported as the first one that makes a field conditional.

The extraction functions return two kinds of information: what was asked for, and where it was asked for. For a successful row, the loop in `ExtractAttributesCommon` compares only `describe(result.value())` with `c.expected`, which is a list of flag names and perhaps a format, and the attributes left on the item with `c.remaining`. Nothing after that looks at a position. The failing branch does compare a span through `covered`, so positions are checked when extraction refuses something but not when it accepts.

That matters because an accepted position is used later. `TessomAttrs` documents `serde_span` as the first `Serialize` or `Deserialize` asked for, the place where a refusal of the serde impls as a whole points. The header describes `first_cfg_attribute` in a similar way, as the place where a refusal of a condition points. If either went wrong, the generated code could still be right, and only the underlined token in the user's editor would be off. Tests on output tokens probably do not notice that.

A concrete input shows the gap. For `#[tessom::derive(Deserialize, Serialize)] struct S;` under `make_varule`, `describe` gives `derive_serialize derive_deserialize`, whichever name came first. The tokens are numbered from zero, so `Deserialize` is token 7 and `Serialize` is token 9. An implementation that recorded the last name instead of the first would store 9, and the present assertion would still hold. With a check on the covered text, the row expects `Deserialize`, and a stored 9 would read as `Serialize` and fail.

I put the expected serde name in the table rather than in a separate list of cases. The rows already hold the source, the flags and the remaining attributes, so the position belongs next to them. The new member comes last in `ItemCase` and defaults to `nullptr`, so rows that ask for neither serde name stay as they are. They still gain a check, because a null `serde_at` on a successful row means that `serde_span` must be the call site.

The alternative is to make `describe` print the position along with the flag names. I decide against it, because that string is also streamed as the failure message when a row that should fail succeeds, and every expected string with a serde flag would then mix two facts. Separate assertions also make it plain which of the two broke.

`serde_span` is a single `Span`, while `covered` takes a `SpanRange`. I add a small overload that turns one span into a range starting and ending at the same token and passes it on. The two overloads cannot be confused, since a `SpanRange` does not convert to an integer and no call passes a braced list. The overload also inherits the readable `<call site>` answer, which the null case relies on.

The new successful rows vary where the serde names stand. One puts `Deserialize` before `Serialize` in one list, one puts `Serialize` after `Debug`, and one splits the names over two attributes with `#[repr(C)]` in between. Another combines a format with a single `Deserialize`, and the last asks only for `Debug` and `Hash` under `make_varule`. That last row makes sure that `make_varule` does not record a serde position merely because it would accept one.

The format can be checked for every successful row without another column. When `result->format` holds tokens, `format_span` must cover those same tokens, and when it is empty the span must be the call site. For the existing row with `#[tessom::format(u16)]`, the covered text has to be `u16`. The path `tessom::vecs::Index32` already has its own test for a span of several tokens, so the table only has to keep the two members consistent with each other.

Comparing covered text has one limit: two equal names look the same. If a user writes `Serialize` three times, a span on the second or third one still reads as `Serialize`. I therefore add a test that compares token indexes. It lexes the same source, finds the first identifier `Serialize`, and expects `serde_span` to equal that token's span. In the chosen source the occurrences are tokens 9, 26 and 28, so only 9 is correct. I search for the index instead of writing the number down, so that the source can be reworded without recounting tokens.

That test relies on repeated serde names being accepted. The header puts no limit on repetition, and the table already has a row in which `derive(Debug, Debug)` succeeds, so I expect the same of `Serialize`. The two attributes are separated by `#[repr(C)]`, so the test also covers names gathered from attributes that are not neighbours.

For fields, the present check compares `(*result)->text` with the expected name and never looks at the token's span. When a name is returned, I also compare the text covered by its span with the same expected string. For `#[tessom::varule(AULE)]` both sides are `AULE`, and a token rebuilt without its place would give `<call site>` instead. Rows without a name have no token to examine, so that check runs only when `has_value()` is true.

The first conditional attribute gets its own table, because it answers a different question from the combined predicate. The interesting rows have something before the attribute that counts. In `#[cfg_attr(a, doc = "x")] #[cfg(b)]`, the first attribute only ever adds documentation, so the answer has to be `#[cfg(b)]`. A search for the first path named `cfg` or `cfg_attr` would return the wrong one. A nested `cfg_attr`, a path such as `my::cfg` and malformed attributes are covered in the same way.

The same test ties the function to `cfg_predicate`. The header says that `first_cfg_attribute` gives none when `cfg_predicate` gives nothing, so each row expects both to agree on whether the field is conditional. The unconditional rows include a field with no attributes at all, a `cfg_attr` that can only yield documentation, and malformed `#[cfg]` forms. The returned attribute is compared through its span in the wrapped struct source, because that span is what a refusal would use.

None of this changes what the existing rows expect; the additions only ask more of successful results. I assert no new message text, since the subject here is the position and not the wording. The opening comment of the tests also mentions where later refusals point, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The #[tessom::...] helper attributes: what each list yields, which errors
-// win, and what stays on the item afterwards.
+// win, where later refusals will point, and what stays on the item afterwards.
 #include <string>
 #include <vector>
 
@@ -59,6 +59,11 @@
     return compact(lexed.view().subspan(span.start, span.end - span.start + 1));
 }
 
+// The one token a single span stands for, with the same answers for a span that has no place.
+std::string covered(std::string_view source, syntax::Span span) {
+    return covered(source, syntax::SpanRange{span, span});
+}
+
 // Expected code passes through the same lexer and the same `compact` as the actual tokens, so the
 // spacing chosen in the tables does not decide a comparison.
 std::string normalized(std::string_view rust) {
@@ -84,6 +89,9 @@
     const char* error_at;
     // The attributes left on the item, whatever the outcome.
     const char* remaining;
+    // The name that `serde_span` points at on success; nullptr when the item asks for neither
+    // `Serialize` nor `Deserialize`. Not read for a failing row.
+    const char* serde_at = nullptr;
 };
 
 // Rows with two mistakes pin down the order of the checks. An unknown kind wins over an unknown
@@ -108,7 +116,17 @@
      true,
      "skip_map_kv skip_ord skip_to_owned skip_from derive_serialize derive_deserialize derive_debug derive_hash "
      "format(u16)",
-     nullptr, ""},
+     nullptr, "", "Serialize"},
+    // The serde impls are asked for where the first of the two names stands, in whichever order
+    // and attribute they come.
+    {"#[tessom::derive(Deserialize, Serialize)] struct S;", true, "derive_serialize derive_deserialize", nullptr, "",
+     "Deserialize"},
+    {"#[tessom::derive(Debug, Serialize)] struct S;", true, "derive_serialize derive_debug", nullptr, "", "Serialize"},
+    {"#[tessom::derive(Hash)] #[tessom::derive(Deserialize)] #[repr(C)] #[tessom::derive(Serialize)] struct S;", true,
+     "derive_serialize derive_deserialize derive_hash", nullptr, "#[repr(C)]", "Deserialize"},
+    {"#[tessom::format(u32)] #[tessom::derive(Deserialize)] struct S;", true, "derive_deserialize format(u32)",
+     nullptr, "", "Deserialize"},
+    {"#[tessom::derive(Debug, Hash)] struct S;", true, "derive_debug derive_hash", nullptr, ""},
     // Not helper attributes: they stay, in order.
     {"#[other::derive(Debug)] #[tessom::a::b] #[tessom] struct S;", false, "", nullptr,
      "#[other::derive(Debug)] #[tessom::a::b] #[tessom]"},
@@ -184,6 +202,11 @@
             // on.
             ASSERT_TRUE(result.ok()) << result.error().message;
             EXPECT_EQ(describe(result.value()), c.expected);
+            // The places that a later refusal uses. What was not asked for has no place, so its
+            // span must still be the call site.
+            EXPECT_EQ(covered(c.source, result->serde_span), c.serde_at ? normalized(c.serde_at) : "<call site>");
+            EXPECT_EQ(covered(c.source, result->format_span),
+                      result->format ? compact(*result->format) : "<call site>");
         } else {
             ASSERT_FALSE(result.ok()) << describe(result.value());
             // Only the first line is compared here; the `help:` and `note:` lines after it are
@@ -208,6 +231,24 @@
     ASSERT_TRUE(result->format.has_value());
     EXPECT_TOKENS(*result->format, "tessom::vecs::Index32");
     EXPECT_EQ(covered(source, result->format_span), normalized("tessom::vecs::Index32"));
+}
+
+TEST(ExtractAttributesCommon, SerdeSpanIsTheFirstOfEqualNames) {
+    // The text under a span does not tell one `Serialize` from another, so this test compares
+    // token indexes where the table compares text.
+    const char* source =
+        "#[tessom::derive(Debug, Serialize)] #[repr(C)] #[tessom::derive(Serialize, Serialize)] struct S;";
+    syntax::TokenStream lexed = test_support::tokens(source);
+    std::size_t first = 0;
+    while (first < lexed.size() && !lexed[first].is_ident("Serialize")) ++first;
+    ASSERT_LT(first, lexed.size());
+
+    syntax::Item item = test_support::item(source);
+    auto result = utils::extract_attributes_common(item.attrs, item.span(), true);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_TRUE(result->derive_serialize);
+    EXPECT_FALSE(result->derive_deserialize);
+    EXPECT_EQ(result->serde_span, lexed[first].span);
 }
 
 // The calls build on each other: `helpers` is filled once, and each extraction takes its own kind
@@ -294,6 +335,11 @@
             // No attribute and an empty `varule()` both yield no name, and both appear as "" in
             // the table.
             EXPECT_EQ(result->has_value() ? (*result)->text : "", c.expected);
+            // A name that is returned is the user's own token, so it keeps its place in the field's
+            // attribute.
+            if (result->has_value()) {
+                EXPECT_EQ(covered(source, (*result)->span), c.expected);
+            }
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(test_support::headline(result.error().message), c.expected);
@@ -343,6 +389,42 @@
         EXPECT_EQ(compact(attribute), *c.predicate ? compact(test_support::tokens(std::string("#[cfg(") +
                                                                                    c.predicate + ")]"))
                                                    : "");
+    }
+}
+
+// Where a refusal of a condition points: at the first attribute that makes the field conditional,
+// which need not be the first `cfg` or `cfg_attr` written.
+TEST(FirstCfgAttribute, SkipsWhatAddsNoCondition) {
+    struct Case {
+        const char* attrs;
+        const char* first;  // nullptr: unconditional
+    };
+    const Case cases[] = {
+        {"#[cfg(a)]", "#[cfg(a)]"},
+        {"#[doc = \"x\"] #[cfg(a)] #[cfg(b)]", "#[cfg(a)]"},
+        {"#[cfg_attr(a, cfg(b))] #[cfg(c)]", "#[cfg_attr(a, cfg(b))]"},
+        // A `cfg_attr` without a cfg inside, at any depth, is passed over.
+        {"#[cfg_attr(a, doc = \"x\")] #[cfg(b)]", "#[cfg(b)]"},
+        {"#[cfg_attr(a, cfg_attr(b, allow(x)))] #[cfg_attr(a, cfg_attr(b, cfg(c)))]",
+         "#[cfg_attr(a, cfg_attr(b, cfg(c)))]"},
+        // So are other attributes whose path ends in cfg, and malformed ones.
+        {"#[my::cfg(a)] #[cfg_attr(b, cfg(c))]", "#[cfg_attr(b, cfg(c))]"},
+        {"#[cfg] #[cfg_attr(a)] #[cfg(b)]", "#[cfg(b)]"},
+        // Nothing that adds a condition.
+        {"", nullptr},
+        {"#[allow(dead_code)] #[cfg_attr(a, doc = \"x\")]", nullptr},
+        {"#[cfg] #[cfg = \"a\"]", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string source = std::string("struct S { ") + c.attrs + " a: u8 }";
+        SCOPED_TRACE(source);
+        syntax::Item item = test_support::item(source);
+        ASSERT_EQ(item.fields.size(), 1u);
+        const std::vector<syntax::Attribute>& attrs = item.fields.fields[0].attrs;
+        const syntax::Attribute* first = utils::first_cfg_attribute(attrs);
+        // Both functions must agree on whether the field is conditional at all.
+        EXPECT_EQ(first != nullptr, utils::cfg_predicate(attrs).has_value());
+        EXPECT_EQ(first ? covered(source, first->span()) : "<none>", c.first ? normalized(c.first) : "<none>");
     }
 }
 
